The language record and .RAL tests pass even for a codec that breaks its documented contract. An encoder that returned the stored raw image and ignored changed fields would go unnoticed, and so would a builder that wrote extra zero bytes after a text. The limit on .RAL size is only tried far beyond the point where it applies. Please make the tests catch these mistakes, and also cover language records that are too short, .RAL files that stop after their header, and padding after the last text. Existing checks must stay, and the codec itself should not change.

The weak spot in the record test is its last check, which compares `EncodeLanguageRecord(r)` with `f.bytes` right after decoding the same bytes. `LanguageRecord` carries a `raw` array next to `name`, `ralPath` and `textPath`, so an encoder that just returned `raw` would satisfy that comparison. The check proves that untouched bytes survive, but not that a changed field is ever written. That is a fault in the test's logic, because writing changed fields is the reason to have an encoder at all.

To close it, I decode a patterned image, change all three strings and decode the encoded result again. With `name` changed from "English" to "Nederlands", an encoder that returns `raw` gives back "English" and fails, while the present round trip accepts it. I pick values whose lengths differ from the old ones, so that a stale length byte shows up as well.

I also want the host's other bytes to survive such a change. I could compare against a complete expected image, but that would fix what happens to the unused tail of a field after its string changes, and the header does not promise anything there. `Diff` from the fixture header gives the offsets where two images differ, so I can require each difference to lie inside one of the three fields. Allowing a length byte plus the stated size, these are offsets 0 to 20, 22 to 82 and 144 to 204. The fixture pattern is never zero, so a zeroed reserved byte shows up as a difference.

The header also says that bytes past the end of a record decode as zeros. I take the first 22 bytes of a patterned image, which hold the whole name and stop exactly where `ralPath` begins. The name must still read "English" and both paths must be empty. Encoding that record must give the 22 bytes followed by zeros up to `kLanguageRecordSize`, which also shows that the missing part does not pick up stray data.

For reading .RAL files, the existing out-of-range case moves the index word of text 3 far beyond the file. A start exactly at the end of the image is a different boundary, and an off-by-one comparison would fail there first. Keeping only the first 8 bytes of the hand-made file leaves the count and three index words, so text 1 starts at position 8 in an image of size 8. The span still refers to the larger vector, so a reader that ignored the span's size would probably return "Sunday" instead of an empty string. The count must still be 3, because it comes from word 0.

The last text deserves its own padding case, since it runs to the end of the file and has no following index word to bound it. I append the bytes 0, 255 and 0 to a copy of the file and expect the same string as before. Mixing the two values catches a reader that strips all zeros first and then all 255 bytes, because that one would leave a trailing 0 behind. I use a copy so that the existing check on an unpadded last text keeps its meaning.

Reading a built file back cannot show how many zero bytes follow a text, because `RalText` drops trailing zeros. I therefore compare one small build with bytes worked out by hand from the documented layout. For "Sunday", an empty text and "Last", the header takes 8 bytes, the texts start at 8, 15 and 16, and their index words are 7, 14 and 15. A builder that wrote two zeros after "Sunday" would still read back correctly, but it would fail this comparison.

The size limit is tested now with 300 texts of 255 characters, which need 76800 bytes for the texts and their zeros alone. A builder whose limit was wrong by thousands of bytes would still reject that input. The highest position that an index word can name is 65281, and 255 texts can reach it exactly. The header takes 512 bytes, an empty first text takes 1 and 253 full texts take 64768, so the last text starts at 512 + 1 + 64768 = 65281 and must be accepted and read back as "end". Making the first text one character long moves that start to 65282, and the build must then return nothing. I keep the 300-text case beside it.

All of these expectations come from the layout described in the codec's header, so a correct codec should pass them without any change. Nothing outside the tests needs to follow.

@@ -7,6 +7,7 @@
 namespace kelmar {
 namespace {
 
+using testing::Diff;
 using testing::Fixture;
 using testing::Vec;
 
@@ -18,6 +19,36 @@
   EXPECT_EQ(r.ralPath, "C:\\RA\\ENGLISH.RAL");
   EXPECT_EQ(r.textPath, "C:\\RA\\TEXT\\");
   EXPECT_EQ(Vec(EncodeLanguageRecord(r)), f.bytes);
+}
+
+TEST(LanguageRecord, EncodesChangedFields) {
+  Fixture f = Fixture::Patterned(kLanguageRecordSize);
+  f.Str(0, "English").Str(22, "C:\\RA\\ENGLISH.RAL").Str(144, "C:\\RA\\TEXT\\");
+  LanguageRecord r = DecodeLanguageRecord(f.span());
+  r.name = "Nederlands";
+  r.ralPath = "C:\\RA\\DUTCH.RAL";
+  r.textPath = "D:\\";
+  const auto image = EncodeLanguageRecord(r);
+  const LanguageRecord back = DecodeLanguageRecord(image);
+  EXPECT_EQ(back.name, "Nederlands");
+  EXPECT_EQ(back.ralPath, "C:\\RA\\DUTCH.RAL");
+  EXPECT_EQ(back.textPath, "D:\\");
+  // The host's bytes outside the three fields stay as they were.
+  for (std::size_t at : Diff(f.bytes, image)) {
+    EXPECT_TRUE(at < 21 || (at >= 22 && at < 83) || (at >= 144 && at < 205)) << at;
+  }
+}
+
+TEST(LanguageRecord, MissingBytesDecodeAsZeros) {
+  Fixture f = Fixture::Patterned(kLanguageRecordSize);
+  f.Str(0, "English");
+  const LanguageRecord r = DecodeLanguageRecord(f.span().first(22));
+  EXPECT_EQ(r.name, "English");
+  EXPECT_EQ(r.ralPath, "");
+  EXPECT_EQ(r.textPath, "");
+  std::vector<std::uint8_t> expected(f.bytes.begin(), f.bytes.begin() + 22);
+  expected.resize(kLanguageRecordSize);
+  EXPECT_EQ(Vec(EncodeLanguageRecord(r)), expected);
 }
 
 TEST(Ral, IndexWordsAndPositions) {
@@ -54,12 +85,30 @@
   EXPECT_EQ(RalText(f, 3), "Last text `f12:up to the end");
   EXPECT_EQ(RalText(f, 0), "");
   EXPECT_EQ(RalText(f, 4), "");
+  // Trailing bytes 0 and 255 are not part of the last text either.
+  auto padded = f;
+  padded.insert(padded.end(), {0, 255, 0});
+  EXPECT_EQ(RalText(padded, 3), "Last text `f12:up to the end");
+  // A file that stops after its header: text 1 would start right at its end.
+  const auto header = std::span<const std::uint8_t>(f).first(8);
+  EXPECT_EQ(RalCount(header), 3);
+  for (std::uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(RalText(header, n), "") << n;
   // An index that points outside the file gives an empty text.
   auto broken = f;
   broken[6] = 0xF0;
   broken[7] = 0x10;
   EXPECT_EQ(RalText(broken, 3), "");
   EXPECT_EQ(RalCount(std::vector<std::uint8_t>{5}), 0);
+}
+
+TEST(Ral, BuildsTheDocumentedLayout) {
+  const std::vector<std::string> texts = {"Sunday", "", "Last"};
+  const auto file = BuildRal(texts);
+  ASSERT_TRUE(file.has_value());
+  // Texts start at 8, 15 and 16; one zero byte follows each of them.
+  const std::vector<std::uint8_t> expected = {3,   0,   7,   0,   14, 0, 15,  0,   'S', 'u', 'n',
+                                              'd', 'a', 'y', 0,   0,  'L', 'a', 's', 't', 0};
+  EXPECT_EQ(*file, expected);
 }
 
 TEST(Ral, BuiltFilesReadBack) {
@@ -78,6 +127,18 @@
   // More text than 16-bit index words can reach.
   std::vector<std::string> huge(300, std::string(255, 'h'));
   EXPECT_FALSE(BuildRal(huge).has_value());
+
+  // 512 bytes of header, an empty text and 253 full ones put the last text at
+  // 65281, the highest position an index word can name.
+  std::vector<std::string> full(255, std::string(255, 'h'));
+  full.front() = "";
+  full.back() = "end";
+  const auto largest = BuildRal(full);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(RalText(*largest, 255), "end");
+  // One more character moves the last text out of reach.
+  full.front() = "h";
+  EXPECT_FALSE(BuildRal(full).has_value());
 }
 
 }  // namespace
